Editing a sound whose file name is already close to the file system's length limit fails with "File name too long". The hidden temporary name and the "(edited)" name are both longer than the original's, so a perfectly valid sound cannot be saved as an edited copy. Such a sound should be saved under a shortened form of its name that still carries the "(edited)" mark, the number and the extension, and that does not end in half a UTF-8 character. Names that fit today must stay exactly as they are, and existing files must still never be replaced.

Both names that this class builds are longer than the name they start from. `CreateTemporaryFile` puts a dot before the stem and a dot, a random number and ".part" after it. `Place` uses `EditedName`, which adds " (edited)" or " (edited 2)" and the extension. Neither place considers that the result may exceed what the file system accepts for one name, which is 255 bytes on most Linux file systems. Titles in Cyrillic or Japanese reach that limit early, because each character takes two or three bytes.

Today `CreateTemporaryFile` retries only on `EEXIST`, so `ENAMETOOLONG` from `open` is returned at once as a failure. The Music folder is meant as the second choice when the original's folder cannot be written, but it probably has the same limit and fails in the same way, which ends in a `SoundFileError`. If the temporary name happens to fit, `Place` has the same gap: every error except `EEXIST` is thrown, so the finished file would be lost at the last step.

Take an original with a stem of 250 bytes and the extension ".mp3", which is a valid name of 254 bytes. The temporary name needs 7 bytes besides the stem and the digits, so it has at least 258 bytes and `open` refuses it whatever number is drawn. With the new behaviour and ten-digit numbers, the stem shrinks to 238 bytes and the temporary name is exactly 255 bytes long. In `Place`, the first candidate would be 250 + 9 + 4 = 263 bytes, so the stem shrinks to 242 bytes if its characters are single bytes. If that name is already held, " (edited 2)" needs two more bytes and the stem goes down to 240. By contrast, "Song.mp3" still becomes "Song (edited).mp3", because nothing is shortened until the system refuses a name.

I could compute the room in advance from `NAME_MAX` or `pathconf`, but I prefer to react to `ENAMETOOLONG`. Some file systems count characters rather than bytes, and others allow less than 255 bytes, so a fixed byte limit would shorten names that work today or leave others too long. Both functions already loop and inspect `errno`, so one more error value fits their structure. The cost is one extra system call per dropped character, which is negligible beside the `fsync` in `Place`.

The shortening must not cut a character in two, or the name would show as garbage and might be rejected by a file system that converts names. `DropLastCharacter` therefore steps back over UTF-8 continuation bytes to the lead byte and removes the whole sequence. It returns false when only one character is left. That also ends the loops when the folder's path itself is too long: the error is then reported as before, although `Place` names the shortest path it tried.

In `Place`, the number may advance only when a name is taken. Otherwise a long title would start at " (edited 9)" merely because eight names were too long. So `number` is incremented only on `EEXIST`, while `ENAMETOOLONG` shortens a local `stem` and tries the same number again. The stem never needs to grow back, since the mark only gets longer as the number rises. The message about too many copies uses that same `stem`, so that it names a file that was really tried. In `CreateTemporaryFile`, a shortening step does use up one of the `NameAttempts`, but 10000 attempts leave ample room for a stem of a few hundred bytes.

Placing stays as safe as it is now, because each candidate still goes through `NameWithoutReplacing`. Two long titles that differ only at the end can shorten to the same name, and then the second one simply gets the next number. `EditedSound.cpp` returns what `Place` returns, so it receives the shortened path without any change. The class comment promises the original's name in full, and it should mention this exception at some later point.

A test should create an original with a 250-byte stem, place two edits, and check that both files exist, fit the limit and end in " (edited).mp3" and " (edited 2).mp3". A second case with two-byte characters should check that the part before the mark is a prefix of the original stem ending on a character boundary. A short name should be checked as well, to pin down that it is not altered.

@@ -42,20 +42,37 @@
   return number.empty() || numbered ? stem.substr(0, at) : stem;
 }
 
+// Shortens the stem by its last UTF-8 character, with all the bytes of it, so
+// that no name ends in half a character; false when no other would be left.
+bool DropLastCharacter(std::string& stem) {
+  std::size_t at = stem.size();
+  while (at > 0) {
+    --at;
+    const bool continuation = (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+    if (!continuation) break;
+  }
+  if (at == 0) return false;
+  stem.resize(at);
+  return true;
+}
+
 std::string AsFolder(const std::filesystem::path& folder) {
   std::string text = folder.empty() ? std::string(".") : folder.string();
   return text.back() == '/' ? text : text + "/";
 }
 
 // Opens a new file of a random hidden name in the folder, with the usual
-// permissions; -1 when the folder takes no new file.
-int CreateTemporaryFile(const std::string& folder, const std::string& stem, std::string& path) {
+// permissions; -1 when the folder takes no new file. A stem too long for the
+// file system loses its last characters until the name fits.
+int CreateTemporaryFile(const std::string& folder, std::string stem, std::string& path) {
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     path = folder + "." + stem + "." + std::to_string(random()) + ".part";
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    if (descriptor >= 0) return descriptor;
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || !DropLastCharacter(stem)) return -1;
   }
   return -1;
 }
@@ -95,14 +112,23 @@
 
 std::string NewSoundFile::Place() {
   if (::fsync(descriptor_) != 0) throw SoundFileError(SystemError(temporaryPath_));
-  for (int number = 1; number <= NameAttempts; ++number) {
-    const std::string path = folder_ + EditedName(nameStem_, number, extension_);
+  // The mark, the number and the extension are always kept whole: where the
+  // name is too long for the file system, the stem gives way, and the same
+  // number is tried again.
+  std::string stem = nameStem_;
+  int number = 1;
+  while (number <= NameAttempts) {
+    const std::string path = folder_ + EditedName(stem, number, extension_);
     if (NameWithoutReplacing(temporaryPath_, path)) {
       placed_ = true;
       return path;
     }
-    if (errno != EEXIST) throw SoundFileError(SystemError(path));
+    if (errno == EEXIST) {
+      ++number;
+    } else if (errno != ENAMETOOLONG || !DropLastCharacter(stem)) {
+      throw SoundFileError(SystemError(path));
+    }
   }
   throw SoundFileError(Filled(Translated("SoundEditing", "%1: too many edited copies"),
-                              {folder_ + EditedName(nameStem_, NameAttempts, extension_)}));
+                              {folder_ + EditedName(stem, NameAttempts, extension_)}));
 }
